When a raw boot-loader command fails, the module only answers false. Nothing tells a silent controller from an answer that was too short or from a status that refused the command, and a program chunk that the boot loader rejects leaves no trace here at all. After a failed firmware replacement there is nothing to diagnose from.

Please have the module log why a raw command that it sent failed, and log rejected chunks with the answer's details. How long successful exchanges take should be available on request, but silent by default. Results and the frames sent must stay as they are.

Exchange ends in a single expression, SendAndReceive(request, Answer) && Answer.size() >= MinAnswer. Two quite different failures collapse into one false there: the protocol got no valid answer, or it got one that is shorter than the operation needs. StatusExchange adds a third, because it returns Status == 0 and so also answers false when the controller replied properly but refused the command. Somebody looking at a failed operation afterwards cannot tell a cabling or timing problem from a refusal by the boot loader.

ProgramS19 hides something else. It returns whatever Exchange returns, so a chunk that the boot loader rejects still gives true, and the rejection is only visible in byte 4 of Answer. That is the contract of the function, and the firmware updater calls it with its own answer buffer, so the result must not change. It is still the one place in the module that knows both Count and the answer's bytes, which makes it the right place to record a rejection.

I put the other messages where the cause is known, not in the individual operations. Logging in each caller of Exchange would repeat the same text, and the returned bool alone still could not say which of the two conditions failed. For that reason I split the combined return into two checks, in the same order as before: SendAndReceive first, then the size. The size is still examined only after a successful exchange, and both failures still return false with Answer left as the protocol filled it.

For the output I use a Qt logging category, since the module already builds on Qt and a category can be filtered by name. Failures are warnings. The successful exchange gets a debug message with the answer size and the elapsed time, because the waiting limits in this module are only useful if one can compare them with what a controller really needs. A firmware replacement sends a great many chunks, so the category starts at QtInfoMsg and these debug messages stay silent until someone enables them for modules.boot. The messages carry sizes, codes and status bytes but no frame contents, because some of these frames transport production data that has no business in a log.

Take a command with Code 6 and MinAnswer 6 whose valid answer has 5 bytes. Today Exchange returns false without a word. With the change it returns false too, but logs "Command 6: answer of 5 bytes, at least 6 expected". If the same command gets a 6-byte answer with 2 in byte 3, StatusExchange today sets Status to 2 and returns false; it will do exactly that again, and also log "Command 6: refused with status 2".

For a chunk with Count 20 whose answer holds 0, 1 and 4 in bytes 3, 4 and 5, ProgramS19 returns true today and will still return true. The new message reads "Program chunk of 20 bytes rejected: status 0, reject code 1, state 4". Reading bytes 3 to 5 is safe there, because the code only gets that far after Exchange has confirmed KMinChunkAnswer bytes, and that minimum is 8. I test only byte 4, since that is the byte documented as the rejection; a warning on byte 3 as well would rest on a guess about what it holds for an accepted chunk.

The chunks run on the firmware-update thread, while the other operations run on the main thread. Qt's logging functions may be called from any thread, and the category is a function-local static, so no lock is needed. The timer is local to one call of Exchange. The time it measures covers the whole of SendAndReceive, including a repeat if the protocol makes one, so it is the time the caller waited and not that of a single frame. Whether the program installs its own message handler, and where that sends warnings, still has to be checked.

A test should install a message handler and pin down one warning for each case: no valid answer, a short answer, a non-zero status and a rejected chunk. Alongside each message it should check the unchanged result, above all that the rejected chunk still gives true with Answer intact. A successful exchange should produce no output with the default filter. The elapsed time varies from run to run, so a test should match the text around it and not the number.

@@ -3,9 +3,15 @@
 #include "Lib.Rtl.h"
 #include "Modules.Device.Module.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
+
+// Failed raw exchanges are warnings; the timing of the successful ones is debug output, which stays
+// off unless a logging rule enables it (a firmware update sends very many chunks).
+Q_LOGGING_CATEGORY(lcBoot, "modules.boot", QtInfoMsg)
 
 constexpr std::uint8_t KSessionCode = 3;
 constexpr std::uint8_t KDoActionCode = 4;
@@ -116,7 +122,22 @@
     request.insert(request.end(), Data.begin(), Data.end());
     request.push_back(0);
     request.push_back(0);
-    return FProtocol->SendAndReceive(request, Answer) && Answer.size() >= MinAnswer;
+    // The time covers the whole exchange, a repeat by the protocol included.
+    QElapsedTimer timer;
+    timer.start();
+    if (!FProtocol->SendAndReceive(request, Answer)) {
+        qCWarning(lcBoot, "Command %d: no valid answer within %lld ms", Code,
+                  static_cast<long long>(timer.elapsed()));
+        return false;
+    }
+    if (Answer.size() < MinAnswer) {
+        qCWarning(lcBoot, "Command %d: answer of %zu bytes, at least %zu expected", Code, Answer.size(),
+                  MinAnswer);
+        return false;
+    }
+    qCDebug(lcBoot, "Command %d: answer of %zu bytes after %lld ms", Code, Answer.size(),
+            static_cast<long long>(timer.elapsed()));
+    return true;
 }
 
 bool TModuleBoot::StatusExchange(std::uint8_t Code, std::span<const std::uint8_t> Data,
@@ -127,7 +148,11 @@
         return false;
     }
     Status = answer[3];
-    return Status == 0;
+    if (Status != 0) {
+        qCWarning(lcBoot, "Command %d: refused with status %d", Code, Status);
+        return false;
+    }
+    return true;
 }
 
 bool TModuleBoot::ProgramS19(std::span<const std::uint8_t> Buffer, TAnswerArray& Answer, int Count) {
@@ -143,7 +168,15 @@
     TProtocolSettings restore(FProtocol);
     FProtocol->FRepeatReadCount = KChunkReadCount;
     FProtocol->FRepeatCommandIfError = false;
-    return Exchange(KProgramChunkCode, chunk, KMinChunkAnswer, Answer);
+    if (!Exchange(KProgramChunkCode, chunk, KMinChunkAnswer, Answer)) {
+        return false;
+    }
+    // A rejected chunk is still a valid answer: the caller judges it by the answer's bytes.
+    if (Answer[4] != 0) {
+        qCWarning(lcBoot, "Program chunk of %d bytes rejected: status %d, reject code %d, state %d", Count,
+                  Answer[3], Answer[4], Answer[5]);
+    }
+    return true;
 }
 
 bool TModuleBoot::FlashMassErase(std::uint8_t& Status) {
